The slide test reads the position of a drawn scene straight from the lookup result. If the hall or the table is not drawn, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting which scene was absent. The transition and purge tests also spell out the same long draw-record and texture-cache lookups again and again, and the half-way positions are stated twice. We want those lookups and positions stated once, and an undrawn scene reported as an ordinary failure that names it. Every existing check must stay, with the same expected values.

The slide test checks positions with expressions such as `director().headless().byNode("hall")->rect.origin.x`. `byNode` returns the first record drawn by a node with that name, and null when there is none. The slide test dereferences that pointer at once, in five places. The fade test is more careful: it stores the record for "transition" and runs `ASSERT_NE(cover, nullptr)` before it reads the opacity.

The difference matters when a transition is broken. Suppose a regression stops the director from drawing the arriving scene, so that "table" has no record a quarter of a second into the push. Under the present lines, `byNode("table")` gives null and `->rect.origin.x` reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a message about the table, and tests that come later in the same process do not run. Under the new lines, the same situation gives a failed assertion with the text "table was not drawn", and the run goes on.

The second problem is repetition. The lookup chain through `director().headless().byNode` hides the one thing that varies, which is the node name. The purge test has the same trouble with `TextureCache::shared().find(...)` compared with `nullptr`: the reader has to look at whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the picture is supposed to be kept. The two half-way checks of the slide are also identical, although one belongs to a push and the other to a pop.

`Transitions` is at present only an alias of `EngineTest`, so the natural home for shared helpers is a real fixture of that name derived from `EngineTest`. The suite keeps its name, so test filters that use it still work. `SetUp` and `TearDown` are inherited unchanged. I put the class in the unnamed namespace that already holds the scene helper, so it cannot clash with a class of the same name in another test source. Adding the helpers to `EngineTest` itself would also be possible, but that would touch a header shared by the other engine tests for the sake of needs that arise here.

The fixture gets four small members. `drawn` returns the record for a name, or null, and replaces the long chain in the fade and slide tests. `expectLeftEdge` asserts that the record exists and then compares `rect.origin.x`. `expectHalfWay` states the shared pair of positions, and `cached` says whether the texture cache holds a picture. I keep `drawn` returning a pointer, because the fade test needs the opacity and the rectangle of the cover, and because three checks want exactly the null result.

A worked example shows that the expectations do not move. The push slides for 0.5 seconds and the test steps 0.25, so the design width of 1280 is half covered: the hall is expected at -640 and the table at 640. After another 0.25 the table is expected at 0 and the hall has no record. On the way back with `slideBack(0.5f)`, 0.25 seconds again gives the hall at -640 and the table at 640, since the hall is now coming in from the left while the table leaves to the right. The new lines compare the same five coordinates and still check that the hall's record is null.

Because the half-way positions are the same in both directions, one helper serves both, but a failure inside it would report the helper's own line. It would then be unclear whether the push or the pop went wrong. `expectHalfWay` therefore takes a short label and puts it in a `SCOPED_TRACE`, so the output says "push" or "pop". The trace ends with the helper and does not leak into later checks.

A fatal assertion in GoogleTest returns only from the function that contains it. In `expectLeftEdge` this means that a missing record skips the coordinate comparison for that scene, while the test body carries on with its remaining steps. I think that is what we want here, because the other scene's position is still worth reporting. The fade test keeps its own `ASSERT_NE` in the test body, because the lines after it read the cover directly.

For the purge test, `cached` turns the four comparisons into plain true or false statements. "Game/lone.png" is expected to be cached after both purges, "Game/other.png" not after the first, and "Game/sheet.png" not after the second. `find` only looks at what is already loaded, unlike `get`, so asking the question cannot load a picture and spoil the result. The printed failure still contains the picture's name, since the name is part of the expression, and the "nothing showed it" message stays.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all four helpers. What has to hold is that each old check has a counterpart with the same expected value. The includes also suffice: the test already uses `DrawRecord` and `TextureCache` with the headers it has.

@@ -9,9 +9,34 @@
 
 using namespace engine;
 
-using Transitions = EngineTest;
+namespace {
 
-namespace {
+// Looks up by name what the last frame drew and which pictures are kept.
+class Transitions : public EngineTest {
+protected:
+    // The first record a node of this name drew in the last frame; null when it drew none.
+    const DrawRecord* drawn(const std::string& name) { return director().headless().byNode(name); }
+
+    // The node was drawn with its left edge at x.
+    void expectLeftEdge(const std::string& name, const float x) {
+        const DrawRecord* record = drawn(name);
+        ASSERT_NE(record, nullptr) << name << " was not drawn";
+        EXPECT_EQ(record->rect.origin.x, x) << name;
+    }
+
+    // Half way through a slide between the two, whichever of them arrives: the
+    // hall half off to the left, the table half off to the right.
+    void expectHalfWay(const char* change) {
+        SCOPED_TRACE(change);
+        expectLeftEdge("hall", -640);
+        expectLeftEdge("table", 640);
+    }
+
+    // True when the texture cache holds the picture (asking does not load it).
+    static bool cached(const std::string& picture) {
+        return TextureCache::shared().find(picture) != nullptr;
+    }
+};
 
 // A scene with one full-screen sprite named after it and a log of its life.
 std::shared_ptr<Scene> Logged(const std::string& name, std::vector<std::string>& log) {
@@ -77,7 +102,7 @@
         const auto& records = director().headless().records();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front().nodeName, look.shown);
-        const DrawRecord* cover = director().headless().byNode("transition");
+        const DrawRecord* cover = drawn("transition");
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->opacity, look.cover);
         EXPECT_EQ(cover->rect, Rect(0, 0, 1280, 800));
@@ -91,8 +116,8 @@
     step(0.25f);
     EXPECT_FALSE(director().inTransition());
     EXPECT_EQ(log.back(), "hall arrived");
-    EXPECT_EQ(director().headless().byNode("transition"), nullptr);
-    EXPECT_EQ(director().headless().byNode("login"), nullptr);
+    EXPECT_EQ(drawn("transition"), nullptr);
+    EXPECT_EQ(drawn("login"), nullptr);
     EXPECT_TRUE(gone.expired()) << "the replaced scene is released";
     director().tap({640, 400});
     EXPECT_TRUE(tapped);
@@ -105,18 +130,15 @@
     step(0);
     director().pushScene(Logged("table", log), Transition::slide(0.5f));
     step(0.25f);
-    // Half way: the hall half out to the left, the table half in from the right.
-    EXPECT_EQ(director().headless().byNode("hall")->rect.origin.x, -640);
-    EXPECT_EQ(director().headless().byNode("table")->rect.origin.x, 640);
+    expectHalfWay("push");
     step(0.25f);
-    EXPECT_EQ(director().headless().byNode("table")->rect.origin.x, 0);
-    EXPECT_EQ(director().headless().byNode("hall"), nullptr);
+    expectLeftEdge("table", 0);
+    EXPECT_EQ(drawn("hall"), nullptr);
     // Back to the hall the other way; a replace asked for half way ends the slide first.
     log.clear();
     director().popScene(Transition::slideBack(0.5f));
     step(0.25f);
-    EXPECT_EQ(director().headless().byNode("hall")->rect.origin.x, -640);
-    EXPECT_EQ(director().headless().byNode("table")->rect.origin.x, 640);
+    expectHalfWay("pop");
     director().replaceScene(Logged("login", log));
     step(0);
     EXPECT_EQ(log, (std::vector<std::string>{"table exit", "hall enter", "hall arrived",
@@ -140,16 +162,16 @@
     PurgeUnusedPictures();
     EXPECT_TRUE(frames.has("a.png"));
     EXPECT_TRUE(frames.hasSheet("Game/sheet.json"));
-    EXPECT_NE(TextureCache::shared().find("Game/lone.png"), nullptr);
-    EXPECT_EQ(TextureCache::shared().find("Game/other.png"), nullptr) << "nothing showed it";
+    EXPECT_TRUE(cached("Game/lone.png"));
+    EXPECT_FALSE(cached("Game/other.png")) << "nothing showed it";
     // Nothing shows the sheet any more: its frames and picture go, and it can be read again.
     shown.reset();
     PurgeUnusedPictures();
     EXPECT_FALSE(frames.has("a.png"));
     EXPECT_FALSE(frames.has("b.png"));
     EXPECT_FALSE(frames.hasSheet("Game/sheet.json"));
-    EXPECT_EQ(TextureCache::shared().find("Game/sheet.png"), nullptr);
-    EXPECT_NE(TextureCache::shared().find("Game/lone.png"), nullptr);
+    EXPECT_FALSE(cached("Game/sheet.png"));
+    EXPECT_TRUE(cached("Game/lone.png"));
     ASSERT_TRUE(frames.addSheet("Game/sheet.json"));
     EXPECT_EQ(Sprite::create("a.png")->pictureName(), "a.png");
     EXPECT_FALSE(Sprite::create("a.png")->isMissing());
